In the SMTP session tests, the address table and the secure submission table each run inside one looping test, and so do the bodies that contain a lone dot. The first row that shows the wrong number of notices, or the first body that fails to send, ends the loop and hides the later ones. No row can be run alone. Every such row should be a separately named test with all its present checks. The lone-dot checks should also state the exact body text sent, because today they would accept an undoubled dot at the start of a body.

Three tests here keep several scenarios in a loop inside a single test body: `AddressesThatAreNotOneAddressAreRefused`, `BodiesThatLookLikeTheEndOfData` and `SecureSmtp.EachPathEndsInItsOutcome`. All three contain an `ASSERT_EQ` inside the loop. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. One bad row therefore ends the run, and the rows after it are never tried.

The assertions themselves are right. The address and secure loops assert that exactly one notice was shown and then read `box.shown[0]`, so going on without a notice would read past the end. The body loop asserts success before it reads `net.log[6]`, for the same reason. Turning them into `EXPECT_EQ` would swap a hidden failure for an invalid read, so the fix is to make the function that returns cover one row only.

Take the secure table as an example. If the first path, "STARTTLS then AUTH PLAIN", showed two notices, `ASSERT_EQ(box.shown.size(), 1u)` would fail and the test would return. The last path, "a user name without TLS", would neither run nor be reported. With one test per path, the first fails under its own name and the last still runs with its own result.

Value-parameterized tests fit this well, because the rows are already plain data and each loop body is already a complete test. An alternative is to move the loop body into a helper function, so that the assertion only leaves the helper. That would let the later rows run, but they would still share one test result, and a single path could not be selected with a filter. Writing each secure path as its own `TEST` would repeat the same session setup and checks many times.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in them. The secure rows already have readable names with spaces and punctuation, which I want to keep. A small functor, `RowName`, drops everything that is not alphanumeric and capitalises the next character it keeps. "STARTTLS then AUTH PLAIN" becomes `STARTTLSThenAUTHPLAIN`, and "a user name without TLS" becomes `AUserNameWithoutTLS`. The functor is a template over the row type, so one definition serves all three tables.

GoogleTest also prints the parameter next to a failing test. For a struct it knows nothing about, it falls back to dumping the object's bytes, which is useless to read and includes padding. Each row type therefore gets a friend `PrintTo` that writes its `name`. I define it per type and not once on a common base, because GoogleTest's generic template would be a better match than a conversion to a base class.

The address rows have no names today; only the notice text check streams `toAddress`. That does not identify a sender row, since all three bad senders use the recipient `t@x`. I give each row a short description of what is wrong with it, such as "recipients by comma". The addresses and the expected refusals stay exactly as they are. The valid row keeps an empty refusal, which still means that the message goes out.

The lone-dot test has a second weakness. It counts log entries equal to ".\r\n" and searches the body chunk for "\r\n.\r\n". Suppose the session sent the body "." without doubling the dot. The chunk would be ".\r\n\r\n", which is not equal to ".\r\n" and does not contain "\r\n.\r\n" because nothing precedes the dot. Both checks would pass on a chunk whose first line ends the message early. The separate `mail::bodyText(".")` check covers the conversion function but not what the session puts on the wire.

So each body row also carries the exact chunk it expects. For "." that is "..\r\n\r\n": the doubled dot followed by the two line ends the session sends after a body. For "a\n.\nb" it is "a\r\n..\r\nb\r\n\r\n". The undoubled chunk above now fails the comparison. I keep the count and the search as well, because they state the protocol rule directly and cost nothing.

With the expected text in the table, two more positions of the dot are cheap to cover. One is a dot between lone carriage returns, "a\r.\rb", which should produce the same chunk as the line feed form. The other is a dot on the last line with no line end after it, "a\n.", which should become "a\r\n..\r\n\r\n". Both follow from the rules that `bodyText` documents: line ends become CRLF, leading dots are doubled, and no final line end is added.

The two `bodyText` checks at the end of the body test do not depend on a row, so repeating them for each parameter would make little sense. They move into a small `MailText` test of their own with the same expected values, where a failure points at the converter and not at the session.

In the secure test, the table becomes the return value of a function, `securePaths`, because its rows use the local strings `plain` and `kOffered`. The row struct has to move to namespace scope so that the fixture can name it as its parameter type. The success notice is needed both by that function and by the test body, so `kSent` moves to namespace scope beside `kTimedOut`. GoogleTest evaluates the parameter generators when it is initialised in `main`, after namespace-scope constants have been constructed, so this introduces no initialisation order problem.

Isolation changes slightly. The address and body loops call `fresh()` between rows but keep one `SmtpSession`, whereas now each row gets a new fixture with a new session. That makes rows independent, which is what separate tests should be. It also means these two tables no longer exercise session reuse by accident, which was never one of their stated checks. The secure loop already builds a new server and session for each path, so nothing changes there.

The visible cost is in test names. The three old full names disappear, and the new ones have the usual form of an instantiation prefix, the suite and test, and then the row, for example `Paths/SecureSmtp.EndsInItsOutcome/STARTTLSThenAUTHPLAIN`. A filter that spells out an old full name would need updating. A filter such as `*SecureSmtp*` keeps matching and can now be narrowed to a single path. Nothing outside the tests is affected.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <cctype>
+#include <ostream>
 
 #include "fakes/fake_platform.h"
 #include "mail/mail_text.h"
@@ -23,6 +24,23 @@
 using Chunks = std::vector<std::string>;
 
 using FakeNet = fake::ScriptedServer;
+
+// Names each row of a table as a test of its own: the letters and digits of the row's `name`, with
+// a capital after whatever is left out, since a test's name takes no spaces or punctuation.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    const std::string words = info.param.name;
+    std::string out;
+    bool wordStart = true;
+    for (const unsigned char c : words) {
+      const bool kept = std::isalnum(c) != 0;
+      if (kept) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !kept;
+    }
+    return out;
+  }
+};
 
 struct Smtp : ::testing::Test {
   FakeNet net;
@@ -114,6 +132,8 @@
   return out;
 }
 
+// The notice after a complete dialogue.
+const std::string kSent = "Composed Error Email in SMTP.";
 const std::string kTimedOut = "SMTP Service error, Timed out while waiting for response";
 std::string improper(const std::string& code, const std::string& reply) {
   // The text matches the session's notice word for word, spelling included.
@@ -251,24 +271,43 @@
 }
 
 // An address that could close its path or name more recipients is refused before connecting.
-TEST_F(Smtp, AddressesThatAreNotOneAddressAreRefused) {
-  const std::string from = "From Email Address is not a valid address", to = "To Email Address is not a valid address";
-  // The last row is a valid address with an apostrophe, a plus and dots, and must go through; each
-  // other row holds a bracket, a line break, a space, a tab, a comma or a semicolon.
-  const std::tuple<const char*, const char*, std::string> cases[] = {
-      {"a@x>\r\nRCPT TO:<evil@x", "t@x", from}, {"<a@x>", "t@x", from},    {"a@x SIZE=1", "t@x", from},
-      {"a@x", "t@x>RCPT TO:<evil@x", to},      {"a@x", "t@x,evil@x", to}, {"a@x", "t@x;evil@x", to},
-      {"a@x", "t@x evil@x", to},               {"a@x", "t@x\tSIZE=1", to}, {"o'hara+err@x.example", "ops.desk@x", ""}};
-  for (const auto& [fromAddress, toAddress, refusal] : cases) {
-    // fresh() resets the fake and the notices, so each row sees exactly one notice.
-    fresh();
-    session.SendEmail("m", "Orders", fromAddress, "", toAddress, "s", "b");
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, refusal.empty() ? "Composed Error Email in SMTP." : refusal) << toAddress;
-    // The log is empty exactly when the address was refused.
-    EXPECT_EQ(net.log.empty(), !refusal.empty()) << "connected only to send";
-  }
-}
+struct AddressRow {
+  const char* name;
+  const char* from;
+  const char* to;
+  const char* refusal;  // empty when the message goes out
+  friend void PrintTo(const AddressRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const char* const kBadFrom = "From Email Address is not a valid address";
+const char* const kBadTo = "To Email Address is not a valid address";
+// The last row is a valid address with an apostrophe, a plus and dots, and must go through; each
+// other row holds a bracket, a line break, a space, a tab, a comma or a semicolon.
+const AddressRow kAddressRows[] = {
+    {"sender closes its path", "a@x>\r\nRCPT TO:<evil@x", "t@x", kBadFrom},
+    {"sender in brackets", "<a@x>", "t@x", kBadFrom},
+    {"sender with an argument", "a@x SIZE=1", "t@x", kBadFrom},
+    {"recipient closes its path", "a@x", "t@x>RCPT TO:<evil@x", kBadTo},
+    {"recipients by comma", "a@x", "t@x,evil@x", kBadTo},
+    {"recipients by semicolon", "a@x", "t@x;evil@x", kBadTo},
+    {"recipients by space", "a@x", "t@x evil@x", kBadTo},
+    {"recipient with an argument after a tab", "a@x", "t@x\tSIZE=1", kBadTo},
+    {"apostrophe, plus and dots", "o'hara+err@x.example", "ops.desk@x", ""},
+};
+
+struct SmtpAddress : Smtp, ::testing::WithParamInterface<AddressRow> {};
+
+TEST_P(SmtpAddress, IsRefusedUnlessItIsOneAddress) {
+  const AddressRow& row = GetParam();
+  const std::string refusal = row.refusal;
+  session.SendEmail("m", "Orders", row.from, "", row.to, "s", "b");
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].text, refusal.empty() ? kSent : refusal);
+  // The log is empty exactly when the address was refused.
+  EXPECT_EQ(net.log.empty(), !refusal.empty()) << "connected only to send";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SmtpAddress, ::testing::ValuesIn(kAddressRows), RowName());
 
 TEST_F(Smtp, NonAsciiTextIsEncodedAndDeclared) {
   // The subject's bytes are not all ASCII, so the Subject goes out as one base64 encoded word, and
@@ -397,17 +436,38 @@
   EXPECT_EQ(lastMessage(), improper("250", "\r\n"));
 }
 
-TEST_F(Smtp, BodiesThatLookLikeTheEndOfData) {
-  // Each body holds a line made of a single dot, the form that ends DATA.
-  for (const std::string body : {".", "a\n.\nb", "a\r\n.\r\n"}) {
-    fresh();
-    send("s", body);
-    ASSERT_EQ(lastMessage(), "Composed Error Email in SMTP.");
-    // Only the terminator is a lone-dot chunk, and the body chunk holds no CRLF, dot, CRLF
-    // sequence.
-    EXPECT_EQ(std::count(net.log.begin(), net.log.end(), ".\r\n"), 1) << "only the terminator";
-    EXPECT_EQ(net.log[6].find("\r\n.\r\n"), std::string::npos);
-  }
+// Each body holds a line made of a single dot, the form that ends DATA.
+struct DotBody {
+  const char* name;
+  std::string body;
+  std::string wire;  // the whole body chunk, with the two CRLFs sent after the body
+  friend void PrintTo(const DotBody& row, std::ostream* out) { *out << row.name; }
+};
+
+const DotBody kDotBodies[] = {
+    {"a dot alone", ".", "..\r\n\r\n"},
+    {"a dot between line feeds", "a\n.\nb", "a\r\n..\r\nb\r\n\r\n"},
+    {"a dot between CRLFs", "a\r\n.\r\n", "a\r\n..\r\n\r\n\r\n"},
+    {"a dot between carriage returns", "a\r.\rb", "a\r\n..\r\nb\r\n\r\n"},
+    {"a dot on the last line", "a\n.", "a\r\n..\r\n\r\n"},
+};
+
+struct SmtpDotBody : Smtp, ::testing::WithParamInterface<DotBody> {};
+
+TEST_P(SmtpDotBody, DoesNotEndTheData) {
+  send("s", GetParam().body);
+  ASSERT_EQ(lastMessage(), kSent);
+  // Only the terminator is a lone-dot chunk, and the body chunk holds no CRLF, dot, CRLF
+  // sequence.
+  EXPECT_EQ(std::count(net.log.begin(), net.log.end(), ".\r\n"), 1) << "only the terminator";
+  EXPECT_EQ(net.log[6].find("\r\n.\r\n"), std::string::npos);
+  // That search misses a lone dot opening the chunk; the exact text does not.
+  EXPECT_EQ(net.log[6], GetParam().wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, SmtpDotBody, ::testing::ValuesIn(kDotBodies), RowName());
+
+TEST(MailText, LoneDotIsDoubledAndEmptyStaysEmpty) {
   // bodyText turns a lone dot into two and leaves an empty body empty.
   EXPECT_EQ(mail::bodyText("."), "..");
   EXPECT_EQ(mail::bodyText(""), "");
@@ -457,31 +517,32 @@
 
 // Submission with TLS and sign-in, one case per path: what went over the wire (the envelope
 // and message after it elided) and what the user was told. The password never reaches a notice.
-TEST(SecureSmtp, EachPathEndsInItsOutcome) {
+// Each path scripts the fake by verb, including base64 lines for the user name and password sent
+// after AUTH LOGIN; tlsRefusal makes the handshake fail with that text, and held seeds the reply
+// buffer.
+struct SecurePath {
+  const char* name;
+  SmtpSecurity security;
+  std::string user;
+  std::map<std::string, Chunks> script;
+  std::string tlsRefusal;
+  Chunks wire;  // up to the first MAIL, or all when the session gave up
+  std::string notice;
+  std::string held = {};  // a reply an earlier connection left unmatched
+  friend void PrintTo(const SecurePath& path, std::ostream* out) { *out << path.name; }
+};
+
+std::vector<SecurePath> securePaths() {
   // AUTH PLAIN carries base64 of an empty authorization identity, a NUL, the user, a NUL and the
   // password; the length 11 keeps the NULs.
   const std::string plain = "AUTH PLAIN " + mail::base64(std::string("\0ops\0s3cret", 11)) + "\r\n";
   // A multi-line EHLO reply offering STARTTLS and both sign-in mechanisms.
   const std::string kOffered = "250-mta.example.com\r\n250-STARTTLS\r\n250 AUTH LOGIN PLAIN\r\n";
-  const std::string kSent = "Composed Error Email in SMTP.";
-  // Each case scripts the fake by verb, including base64 lines for the user name and password sent
-  // after AUTH LOGIN; tlsRefusal makes the handshake fail with that text, and held seeds the reply
-  // buffer.
-  struct Case {
-    const char* name;
-    SmtpSecurity security;
-    std::string user;
-    std::map<std::string, Chunks> script;
-    std::string tlsRefusal;
-    Chunks wire;  // up to the first MAIL, or all when the session gave up
-    std::string notice;
-    std::string held = {};  // a reply an earlier connection left unmatched
-  };
   // The fake logs a handshake as "tls" with the host and CA file. With STARTTLS the session sends
   // EHLO again after the handshake and only then signs in. Failures before MAIL end with close,
   // except the user name without TLS, which is refused before connecting. A held "554 old" does
   // not fail the greeting here.
-  const Case cases[] = {
+  return {
       {"STARTTLS then AUTH PLAIN", SmtpSecurity::kStartTls, "ops", {{"EHLO", {kOffered}}, {"STARTTLS", {"220 go\r\n"}}, {"AUTH", {"235 ok\r\n"}}}, "",
        {"connect mail.example.com:587", "EHLO build7\r\n", "STARTTLS\r\n", "tls mail.example.com ca.pem",
         "EHLO build7\r\n", plain}, kSent},
@@ -528,34 +589,40 @@
       {"a user name without TLS", SmtpSecurity::kNone, "ops", {}, "", {},
        "SMTP sign-in refused: a user name needs TLS (SMTPSecurity 1 or 2), as the password is never sent in clear"},
   };
-  for (const Case& c : cases) {
-    FakeNet net;
-    // Copies the case's script over the fake's defaults, verb by verb.
-    for (const auto& [verb, chunks] : c.script) net.script[verb] = chunks;
-    net.tlsRefusal = c.tlsRefusal;
-    fake::MessageBoxService box;
-    std::string held = c.held;
-    // Port 587 and the CA file show up in the connect and tls entries; the password is passed
-    // separately from SmtpTransport.
-    SmtpSession session({net, net, net, net, box}, held,
-                        SmtpTransport{.port = 587, .security = c.security, .userName = c.user, .caFile = "ca.pem"},
-                        "s3cret");
-    session.SendEmail("mail.example.com", "Orders", "orders@example.com", "Ops", "ops@example.com", "Err", "body");
-    // The wire is compared up to the first MAIL FROM, or as the whole log when none was sent.
-    const auto mail = std::find(net.log.begin(), net.log.end(), "MAIL FROM:<orders@example.com>\r\n");
-    EXPECT_EQ(Chunks(net.log.begin(), mail), c.wire) << c.name;
-    // MAIL FROM appears only on success or when the sender itself is refused.
-    EXPECT_EQ(mail != net.log.end(), c.notice == kSent || c.notice.find("MAIL FROM") != std::string::npos) << c.name;
-    ASSERT_EQ(box.shown.size(), 1u) << c.name;
-    EXPECT_EQ(box.shown[0].text, c.notice) << c.name;
-    // These notices use the title Operation Failed, not the SMTP Timeout title of the plain
-    // dialogue.
-    EXPECT_EQ(box.shown[0].title, c.notice == kSent ? "Operation Successful" : "Operation Failed") << c.name;
-    // No notice carries the password, not even the sign-in failure that quotes the server's
-    // answer.
-    EXPECT_EQ(box.shown[0].text.find("s3cret"), std::string::npos) << c.name;
-  }
-}
+}
+
+struct SecureSmtp : ::testing::TestWithParam<SecurePath> {};
+
+TEST_P(SecureSmtp, EndsInItsOutcome) {
+  const SecurePath& path = GetParam();
+  FakeNet net;
+  // Copies the path's script over the fake's defaults, verb by verb.
+  for (const auto& [verb, chunks] : path.script) net.script[verb] = chunks;
+  net.tlsRefusal = path.tlsRefusal;
+  fake::MessageBoxService box;
+  std::string held = path.held;
+  // Port 587 and the CA file show up in the connect and tls entries; the password is passed
+  // separately from SmtpTransport.
+  SmtpSession session({net, net, net, net, box}, held,
+                      SmtpTransport{.port = 587, .security = path.security, .userName = path.user, .caFile = "ca.pem"},
+                      "s3cret");
+  session.SendEmail("mail.example.com", "Orders", "orders@example.com", "Ops", "ops@example.com", "Err", "body");
+  // The wire is compared up to the first MAIL FROM, or as the whole log when none was sent.
+  const auto mail = std::find(net.log.begin(), net.log.end(), "MAIL FROM:<orders@example.com>\r\n");
+  EXPECT_EQ(Chunks(net.log.begin(), mail), path.wire);
+  // MAIL FROM appears only on success or when the sender itself is refused.
+  EXPECT_EQ(mail != net.log.end(), path.notice == kSent || path.notice.find("MAIL FROM") != std::string::npos);
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].text, path.notice);
+  // These notices use the title Operation Failed, not the SMTP Timeout title of the plain
+  // dialogue.
+  EXPECT_EQ(box.shown[0].title, path.notice == kSent ? "Operation Successful" : "Operation Failed");
+  // No notice carries the password, not even the sign-in failure that quotes the server's
+  // answer.
+  EXPECT_EQ(box.shown[0].text.find("s3cret"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SecureSmtp, ::testing::ValuesIn(securePaths()), RowName());
 
 }  // namespace
 }  // namespace quenvar
